Nothing tells which instruction-set variant of the random fill loop a process has picked, so a slow run or a suspected mismatch between machines is hard to place. When QM_TRACE_RANDOM is set in the environment, name the chosen variant on stderr; otherwise stay silent.

PickFill asks the CPU what it supports and returns FillAvx512, FillAvx2 or FillBaseline. The decision leaves no trace: the function returns a bare pointer from one of three return statements, and nothing records which one was taken. The AVX-512 branch is also easy to misjudge from outside, because it needs avx512f, avx512dq and avx512vl together. Someone who knows only that a machine has some AVX-512 support cannot be sure which loop runs there.

I want the report inside PickFill, because that is where the answer is known. Repeating the CPU tests in a separate diagnostic could drift from the real choice. Instead, the function starts from FillBaseline and the name "baseline", lets the same tests in the same order replace both, and has a single exit where the name can be printed. Printing from the fill loops themselves would put I/O on a path that runs for every block of random values.

Take a CPU with avx512f and avx2 but without avx512vl. Today PickFill returns FillAvx2 and says nothing. With QM_TRACE_RANDOM set, it still returns FillAvx2 and also writes "halftone random: avx2 fill loop" to stderr. On a CPU with neither avx2 nor the three AVX-512 features, the result is still FillBaseline and the line says baseline. Without the variable, both cases stay as quiet as they are now. Only the variable's presence counts, so an empty value also turns the line on.

The line goes to stderr so that it cannot mix with anything written to stdout. The comment says the loop is picked on first use, so I expect one line per process, but it should be checked that the caller keeps the result. std::getenv and std::fprintf need cstdlib and cstdio. A test could run a process that draws random values with and without the variable, and pin down one line in the first case and none in the second. It should accept any of the three names, since the name depends on the machine.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -58,15 +60,24 @@
 using FillLoop = void (*)(uint64_t, int32_t*, std::size_t);
 
 // Picked on first use rather than by an ifunc resolver, for the reason given
-// in curve.cpp.
+// in curve.cpp. With QM_TRACE_RANDOM in the environment (any value), the loop
+// picked is named on stderr, once per process.
 FillLoop PickFill() {
+  FillLoop fill = FillBaseline;
+  const char* name = "baseline";
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512vl")) {
-    return FillAvx512;
+    fill = FillAvx512;
+    name = "avx512";
+  } else if (__builtin_cpu_supports("avx2")) {
+    fill = FillAvx2;
+    name = "avx2";
   }
-  if (__builtin_cpu_supports("avx2")) return FillAvx2;
-  return FillBaseline;
+  if (std::getenv("QM_TRACE_RANDOM") != nullptr) {
+    std::fprintf(stderr, "halftone random: %s fill loop\n", name);
+  }
+  return fill;
 }
 
 }  // namespace
